The test of the environment's memory bound is named for being checked as the option is. Yet --memory-limit only ever appears there with the good value 64, so an option that took abc, 0 or a number that overflows would go unnoticed. Please hold the option to the same values as VESK_MEMORY_LIMIT_MB, including one just past 2^40 and a fraction. Also cover a wrong option beside a good environment value, a bound given together with a file and a statement, and a bound's effect on the exit status with and without --on-error=status. The existing checks must keep their strength.

The environment test runs "help.\n" under eight values of VESK_MEMORY_LIMIT_MB and compares the status, the output and, for refused values, the exact message. Its name promises that the environment is checked as the option is. The option itself occurs once, as --memory-limit=64 with abc in the environment, and that run only has to exit with 0. So one side of the comparison is tested thoroughly and the other side is tested with a single good value.

That matters because the two inputs can differ even if they share a range check. If the option went through its own conversion, 17592186044416 MiB would be 2^44 times 2^20 bytes, which is 2^64 and wraps to 0 in 64 bits. The environment row for that number would still pass, and no row here would give the option the same number. The same holds for 0, -5, 64x and abc.

The cause is where the values live. They sit in a Case struct local to one test, with the expected status beside each, so a second test could only copy them. I prefer to move them into the anonymous namespace as MEMORY_BOUNDS, where each MemoryBound has a value and says whether it is accepted. Both tests then iterate over the same table, and a value added later reaches both of them.

Two values join the table. The comment above the environment test gives the range as whole numbers from 1 to 2^40, but the present rows jump from 1099511627776, which is exactly 2^40, straight to 2^44. A limit placed anywhere between the two would satisfy them. 1099511627777 is 2^40 plus 1 and pins the upper edge. 1.5 is not a whole number, and it differs from 64x in that the text after the digits looks numeric.

I leave out the lower edge on the accepting side. A bound of 1 MiB is valid by the same comment, but whether the interpreter can start and print its help within 1 MiB is a different question, and a failure there would say nothing about how the value is checked. The row for 0 still guards the refusing side of that edge.

The empty string stays out of the table too. For the environment it is an accepted value today, with status 0. For an option written with nothing after the equals sign I would not assume the same, since --history= is already among the usage errors. So the environment test keeps the empty case as a separate run after the loop, with the same two expectations as before: status 0 and "Available commands:" in the output.

A refused bound should look like any other usage error, and the usage error test already spells out what that means: status 2, empty output, and one line on standard error that starts with "vesk: " and mentions --help. I move those five expectations into expect_usage_error and call it from there. The option test needs the same checks, and a second copy could drift. The failing argument is still named, now through SCOPED_TRACE rather than through the messages on two of the expectations.

The one-line expectation has a quirk worth checking before it is reused. With empty standard error, find returns npos and size() - 1 wraps round to npos as well, so that comparison passes. The rfind comparison before it then fails, because npos is not 0. The expectations are therefore sound as a group, and I keep all of them together for that reason.

A small helper, expect_help_under, chooses between the two outcomes: the help text with status 0 for an accepted bound, or a usage error for a refused one. For the environment, the exact message about VESK_MEMORY_LIMIT_MB is still compared in the loop. For abc that means status 2 and "vesk: invalid value 'abc' for VESK_MEMORY_LIMIT_MB", followed by the hint, exactly as today, plus the general form. For the option I check only the general form. Its wording is probably similar, but nothing here establishes the text, and a guessed string would make a poor test.

To take the two inputs side by side: at present 1099511627777 is given neither in the environment nor to the option. Afterwards the environment test expects status 2 and the full message for it, and the option test expects status 2, no output and one line that mentions --help. For 64 the environment test expects what it does now, and the option must also produce the help text, where so far only its status is compared.

Precedence has two directions. The existing run shows that a bad environment value does no harm when the option gives a good bound. The reverse is untested: with 64 in the environment and --memory-limit=abc, a program that fell back to the environment would start a session quietly. I add that run inside the environment test, because the variable's old value is already held in saved and kept there. The new option test never sets the variable, so it has nothing to save. It relies on the rule that the environment is not read when the option is present.

The bound also has to work with the rest of the command line. In the statements test I append --memory-limit=1099511627776 after a file and a statement, and expect the same output as the run above it, which ends with exit. With --memory-limit=0 in that position I expect a usage error with empty output, so neither the banner nor "Program loaded!" may appear. Since files already run before statements wherever they stand, the whole line is evidently read first, and putting the option last is the stricter arrangement.

The exit status table gets three rows. With --on-error=status and a bound of 64, the syntax error in "modules\n" must still give 1, so the bound does not disturb that setting. With a bound of 0 the status must be 2 whether or not --on-error=status is present, because a usage error is not an error of the session. A script that tells 1 from 2 depends on that difference.

In terms of language and dependencies there is little to consider. SCOPED_TRACE comes with the test library in use, and the run function takes the same arguments as before. The cost is some more short runs of the interpreter: nine for the option, two more in the environment loop, and a handful elsewhere. I also bring the comment at the top up to date, since its list of subjects mentions neither usage errors nor the memory bound.

@@ -1,5 +1,6 @@
-// The interpreter's command line: help and version, files, statements, the exit status and the
-// form of syntax errors in files, run as a process over pipes.
+// The interpreter's command line: help and version, usage errors, the memory bound, files,
+// statements, the exit status and the form of syntax errors in files, run as a process over
+// pipes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,37 @@
     {"a.vsk", "module a: domains: literal d. relations: p(d). facts: p(x). end.\n"},
     {"b.vsk", "module b: domains: literal d. relations: q(d). rules: q(X) :- a.p(X). end.\n"},
 };
+
+// Values of the memory bound, in MiB: a whole number from 1 to 2^40 is accepted. 2^44 MiB are
+// 2^64 bytes, which would wrap to no memory at all.
+struct MemoryBound {
+    const char* value;
+    bool accepted;
+};
+const MemoryBound MEMORY_BOUNDS[] = {
+    {"abc", false}, {"17592186044416", false}, {"1099511627777", false},
+    {"0", false},   {"-5", false},             {"64x", false},
+    {"1.5", false}, {"64", true},              {"1099511627776", true},
+};
+
+// A usage error: status 2, no output, and one line naming the program and pointing to --help.
+void expect_usage_error(const ProcessResult& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("vesk: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+}
+
+// What the help command on standard input gives under a bound: its text, or a usage error.
+void expect_help_under(const MemoryBound& bound, const ProcessResult& run) {
+    if (bound.accepted) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Available commands:"), std::string::npos) << run.out;
+    } else {
+        expect_usage_error(run);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +82,8 @@
         {"-e"},      {"--history="}, {"--help=yes"},
     };
     for (const auto& arguments : wrong) {
-        const ProcessResult run = run_interpreter(folder, arguments, "help.\n");
-        EXPECT_EQ(run.status, 2) << arguments[0];
-        EXPECT_EQ(run.out, "") << arguments[0];
-        // One line naming the program and pointing to --help.
-        EXPECT_EQ(run.err.rfind("vesk: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        SCOPED_TRACE(arguments[0]);
+        expect_usage_error(run_interpreter(folder, arguments, "help.\n"));
     }
 }
 
@@ -64,29 +91,25 @@
 // number of MiB from 1 to 2^40 is a usage error, not ignored or wrapped to no memory at all.
 TEST(CommandLine, TheEnvironmentsMemoryBoundIsCheckedAsTheOptionIs) {
     ScratchFolder folder;
-    struct Case {
-        const char* value;
-        int status;
-    };
-    const Case cases[] = {
-        {"abc", 2}, {"17592186044416", 2}, {"0", 2}, {"-5", 2}, {"64x", 2},
-        {"64", 0},  {"1099511627776", 0},  {"", 0},
-    };
     const char* const saved = std::getenv("VESK_MEMORY_LIMIT_MB");
     const std::string kept = saved == nullptr ? "" : saved;
-    for (const Case& c : cases) {
-        setenv("VESK_MEMORY_LIMIT_MB", c.value, 1);
+    for (const MemoryBound& bound : MEMORY_BOUNDS) {
+        SCOPED_TRACE(bound.value);
+        setenv("VESK_MEMORY_LIMIT_MB", bound.value, 1);
         const ProcessResult run = run_interpreter(folder, {}, "help.\n");
-        EXPECT_EQ(run.status, c.status) << c.value;
-        if (c.status == 2) {
-            EXPECT_EQ(run.out, "") << c.value;
-            EXPECT_EQ(run.err, std::string("vesk: invalid value '") + c.value +
+        expect_help_under(bound, run);
+        if (!bound.accepted) {
+            EXPECT_EQ(run.err, std::string("vesk: invalid value '") + bound.value +
                                    "' for VESK_MEMORY_LIMIT_MB (a number of MiB) (try 'vesk "
                                    "--help')\n");
-        } else {
-            EXPECT_NE(run.out.find("Available commands:"), std::string::npos) << c.value;
         }
     }
+    // Set but empty, the variable is no usage error.
+    setenv("VESK_MEMORY_LIMIT_MB", "", 1);
+    expect_help_under({"", true}, run_interpreter(folder, {}, "help.\n"));
+    // A good bound in the environment does not stand in for a wrong option.
+    setenv("VESK_MEMORY_LIMIT_MB", "64", 1);
+    expect_usage_error(run_interpreter(folder, {"--memory-limit=abc"}, "help.\n"));
     // An option gives the bound: the environment is not read.
     setenv("VESK_MEMORY_LIMIT_MB", "abc", 1);
     EXPECT_EQ(run_interpreter(folder, {"--memory-limit=64"}, "help.\n").status, 0);
@@ -94,6 +117,16 @@
         unsetenv("VESK_MEMORY_LIMIT_MB");
     } else {
         setenv("VESK_MEMORY_LIMIT_MB", kept.c_str(), 1);
+    }
+}
+
+// The option over the same values; the environment is not read, so it is left as it is.
+TEST(CommandLine, TheMemoryLimitOptionIsChecked) {
+    ScratchFolder folder;
+    for (const MemoryBound& bound : MEMORY_BOUNDS) {
+        const std::string option = std::string("--memory-limit=") + bound.value;
+        SCOPED_TRACE(option);
+        expect_help_under(bound, run_interpreter(folder, {option}, "help.\n"));
     }
 }
 
@@ -125,6 +158,14 @@
     const ProcessResult stopped =
         run_interpreter(folder, {"-e", "a.p(X).", "a.vsk", "-e", "exit.", "-e", "modules."});
     EXPECT_EQ(stopped.out, BANNER + "Program loaded!\n== Results ==\nX: x = true\n" + FAREWELL);
+
+    // An accepted memory bound leaves the output as it is; a refused one, even last on the line,
+    // stops the run before the file is loaded.
+    const ProcessResult bounded = run_interpreter(
+        folder, {"a.vsk", "-e", "a.p(X).", "--memory-limit=1099511627776"});
+    EXPECT_EQ(bounded.out, stopped.out);
+    EXPECT_EQ(bounded.status, 0);
+    expect_usage_error(run_interpreter(folder, {"a.vsk", "-e", "a.p(X).", "--memory-limit=0"}));
 }
 
 TEST(CommandLine, ErrorsSetTheStatusOnlyWhenAsked) {
@@ -143,6 +184,9 @@
         {{"--on-error=status", "a.vsk", "-e", "a.p(X)."}, "", 0},
         {{}, "modules\nprint nothing.\n", 0},
         {{"missing.vsk"}, "", 0},
+        {{"--on-error=status", "--memory-limit=64"}, "modules\n", 1},
+        {{"--on-error=status", "--memory-limit=0"}, "modules\n", 2},  // a usage error
+        {{"--memory-limit=0"}, "modules\n", 2},                       // asked or not
     };
     for (const Case& expected : cases) {
         const ProcessResult run = run_interpreter(folder, expected.arguments, expected.input);
